When a watched series stops, the only trace is a short message on the screen, which soon disappears. Afterwards, nobody can tell whether frames failed to arrive, playback was behind or the host had announced an end. Once a series is being watched, its finish should leave a line on stderr with the exit status, the connection's state and the frame counts, so that bad sessions can be diagnosed.

When a series stops, the present code brings `record` up to `player.played()`, cuts it and hands `text` and `status` to `finish`. `finish` shows the message for `kMessageMillis`, which is 2500 ms, or until a key is pressed, and then returns the status. The counts that would explain the ending are still held by `session`, `player` and `record` at that point, but nothing reports them. A message such as "Connection lost" therefore looks the same whether the host's frames had stopped arriving long before or playback was simply behind.

I want one line on stderr, written right after `record.cut()`. By then the record has taken everything it is going to take, so `record.taken()` is final. The line is also out before `finish` starts waiting on its message. A line per display frame would bury the useful figures, and putting more numbers on the last screen would change what the player sees and would still disappear. `<cstdio>` already provides what is needed, so the file gains no dependency.

The figures are chosen so that each gap points to a different cause. `confirmed()` above `known()` means that the host had confirmed frames whose keys had not arrived here. `known()` above `played()` means that the keys were here but had not been played yet. `played()` above `taken()` means that the record stopped short of what was shown. `confirmed()` is only what the host last said, so the line reports it as a plain count and draws no conclusion from it. The connection's state is one fixed word for each `WatchEnd` value. A refusal's reason is free text from the session, and it stays on the screen so that the log line keeps a regular shape.

Suppose the connection is lost with 900 frames confirmed, 840 received, and 834 played and recorded. Today the viewer gets "Connection lost", exit status 1 and nothing else. With the change, stderr also gets "watch: status 1, link lost, series end untold; frames: 900 confirmed, 840 received, 834 played, 834 recorded". If instead the host announces an end after frame 1200 and all of it is played, the line reads "status 0, link open, series end frame 1200", followed by the four counts. When the viewer leaves before any end is announced, `ended()` is null, so the line says "untold" and nothing is dereferenced.

The screen text, the exit status and the recording stay as they are, because the new call only reads through const references and the arguments to `finish` do not change. The line covers a series under way, where there are frames to count. A test should pin down that exactly one such line appears per watched series, that "untold" gives way to the frame number once the host has announced an end, and that the returned status matches the one in the line. Any script that captures stderr from a watcher will see this extra line.

@@ -46,6 +46,36 @@
     return "Connection lost";
 }
 
+// The connection's state as one fixed word for the log; a refusal's reason stays on the screen.
+const char* linkWord(WatchEnd state) {
+    switch (state) {
+        case WatchEnd::None:
+            return "open";
+        case WatchEnd::Refused:
+            return "refused";
+        case WatchEnd::Lost:
+            return "lost";
+        case WatchEnd::NoAnswer:
+            return "unanswered";
+    }
+    return "unknown";
+}
+
+// One line on stderr that outlasts the last message. Confirmed above received: keys had not
+// arrived; received above played: playback was behind; played above recorded: the record stopped
+// short.
+void logWatch(const WatchSession& session, const WatchPlayer& player,
+              const ConfirmedRecord& record, int status) {
+    char seriesEnd[32] = "untold";
+    if (const FeedEnd* e = session.ended())
+        std::snprintf(seriesEnd, sizeof seriesEnd, "frame %d", e->frame);
+    std::fprintf(stderr,
+                 "watch: status %d, link %s, series end %s; frames: %d confirmed, %d received, "
+                 "%d played, %d recorded\n",
+                 status, linkWord(session.end()), seriesEnd, session.confirmed(), session.known(),
+                 player.played(), record.taken());
+}
+
 }  // namespace
 
 int watchOverLink(std::unique_ptr<gameapp> game, NetLink& link, const std::string& peer) {
@@ -89,6 +119,8 @@
         // is cut.
         record.takeUpTo(player.played(), keys);
         record.cut();
+        // Logged before the last message, which waits for a key or its time.
+        logWatch(session, player, record, status);
         return finish(*game, text, status);
     };
     for (;;) {
